The department window loses track of its rows in three ways. A problem whose first department has no name opens with later areas shown as 0, and Continue can then store those zeros. Typing a name, or clearing the last one, leaves the count and the statistics stale until some area changes. A stored numeric area with more digits than its box shows is rounded although nobody edited it. Loaded areas should appear as stored, count and statistics should follow names as well as areas while any row is named, and a numeric area whose box still shows its loaded text should keep its exact value.

The window keeps Module1 up to date while the user types. Each area box has an onchange handler that calls areatxt_Change, which sets m.ndept to the last named row, calls readareas and then showstats. readareas writes every area from row 1 up to the count, and not only the row that changed. That is convenient for typing, but it makes the handler unsafe to run while the boxes are only partly filled.

Form_Load runs it in exactly that state. It takes each area from m.deptarea and puts it in its box, and setting the text fires the handler, which writes back to the same m.deptarea. This usually works because only the rows filled so far have names, so the count stops at the current row. It fails when no name has been filled yet, because areatxt_Change then leaves m.ndept at its previous value, the full count of the loaded problem.

Take three departments named "", "Press" and "Paint" with areas 100, 200 and 300. Filling the first area box fires the handler while every name box is empty, so m.ndept stays 3. readareas then stores 100 for row 1 and numtext::val of an empty text, which is 0, for rows 2 and 3. The loop goes on to fill those boxes from the table it has just overwritten, so they show 0, and the total comes out as 100. If the user then names the first row and continues, the zeros are what gets stored.

There is a milder fault on the same path. The change event runs only when the text differs, so a last department with an empty area fires nothing when its box is filled. The count then stays one row short after loading, and the mean leaves that department out until an area is typed.

The second problem lies in the constructor, where only areatxt gets a handler. If a user types 200 as the first area of a new problem and then the name "Press", the total stays 0, because the area was read while the count was still 0 and the name triggers nothing. Clearing the last name has the opposite effect: the removed department stays in the statistics until some area is edited.

The third problem is the round trip through text. A number is shown with at most 15 significant digits, and readareas replaces the stored value with whatever that text reads as. A stored area of 33.333333333333336 is shown as "33.3333333333333", and the shorter number is what ends up in m.deptarea. The problem file writes numbers in a form that reads back to the same value, so merely opening this window and continuing can change the data that is saved next.

For loading, I silence the boxes while they are filled, put the handlers back and then run areatxt_Change once. I considered filling from opened_.deptarea with the handlers left on, since that copy is never overwritten. It would show the right areas, but it would still run the handler on half-filled rows and rely on a later event to repair the result. One reading of a complete set of rows is easier to reason about, and it also covers the last row with an empty area.

Names and areas need the same response, so both arrays get the same handler, and areatxt_Change keeps its name because the class declares it. A small file-local function assigns a handler to both arrays, or none. The constructor still installs the handlers, so the boxes are live as soon as the form exists, and Form_Load only turns them off for the duration of the filling. It needs the functional header for its parameter type.

With names live, silencing the boxes is no longer just tidier. Were the names to fire during the current loop, setting a name would raise the count to that row while its area box is still empty, and readareas would put 0 over the area about to be shown. Adding the name handler alone would therefore break ordinary problems.

For the rounding, I compare the box with the text the stored number produces. When they are equal, the stored cell is kept; otherwise the text is read as now. opened_ already holds the areas from before the window touched them, so no new state is needed. The comparison is limited to the rows that were in the problem at opening, because an area left over in a slot beyond that count has nothing to do with a department the user adds there.

I apply this only to cells that hold a number. An empty or text area is still read through numtext::val, so it becomes a number as it does today. If the user retypes exactly the text that was shown, the stored number is also kept, which is reasonable because the box cannot tell the two cases apart. Any other text is taken as typed, and returning to the shown text brings the full value back.

With the new lines, the three-department example shows 100, 200 and 300. The count stays 3 because no later row is named and "Paint" is in row 3, and the boxes give a total of 600, a mean of 200.0 and a deviation of 81.6. In the new problem, typing 200 and then "Press" takes the total from 0 to 200. The area 33.333333333333336 is still that number after every rereading, as long as its box shows "33.3333333333333".

Some things stay deliberately as they are. When every name box is empty, the count keeps its previous value, which an unnamed loaded problem depends on to have its areas read. The statistic boxes stay empty when a problem opens with no departments. One visible difference is that typing the first name of a new problem now fills them with zeros, where before they waited for the first area. Leaving without Continue still has opened_ to restore from, because it is set before the rows are read.

Tests should open a problem with an unnamed first department and check every area box, the total and m.deptarea. Another should load a last department with an empty area and check that the count includes it. Others should type an area before its name, clear the last name without touching an area, and continue with an unedited 33.333333333333336, expecting exact equality. A final one should edit that same area and check that the typed value wins.

@@ -1,7 +1,9 @@
 /*
- * Edits up to 18 departments. Form_Load keeps the count, areas and statistics in opened_ and then
- * fills the rows; each area change recounts departments up to the last named row, rereads the
- * areas and recomputes the statistics in Module1. Continue stores names and areas, then runs the
+ * Edits up to 18 departments. Form_Load keeps the count, areas and statistics in opened_, fills
+ * the rows with their change handlers off and then reads them once. After that each change of a
+ * name or an area recounts departments up to the last named row, rereads the areas and recomputes
+ * the statistics in Module1. A stored number whose box still shows it is kept exactly, with the
+ * digits that the box leaves out. Continue stores names and areas, then runs the
  * relationship chart, the two score windows and, for typed storeyone problems, the ratio window in
  * that order, before ordering pairs, sorting departments and reaching the main menu. Back, or
  * closing without Continue, puts the kept values back.
@@ -18,12 +20,30 @@
 #include "problem/svectfrm.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A stored number as its box shows it: no sign place, nothing for an empty cell.
 std::string plain(const Cell& c) {
     return c.isnumber() ? numtext::plain(c) : c.str();
+}
+
+// The area that a box showing `shown` stands for, where `stored` is the area its row was filled
+// from (empty for a row that was not filled). A box has at most 15 significant digits of a number,
+// so reading an untouched box back could round the area; while the box still shows the stored
+// number, that number itself is the area. Any other text is read as typed.
+Cell boxarea(const std::string& shown, const Cell& stored) {
+    if (stored.isnumber() && shown == plain(stored)) return stored;
+    return numtext::val(shown);
+}
+
+// Gives all name and area boxes the same change handler; with nullptr they change silently.
+void setrowhandlers(mainfrm& form, const std::function<void()>& handler) {
+    for (int r = 0; r < 18; ++r) {
+        form.nmdpttxt[r].onchange = handler;
+        form.areatxt[r].onchange = handler;
+    }
 }
 
 } // namespace
@@ -42,10 +62,11 @@
         forms::place(nmdpttxt[r], 1260, y, 2700, height);
         forms::place(areatxt[r], 4080, y, 1500, height);
         areatxt[r].setalignment(forms::TextBox::Align::right);
-        // All area boxes share one handler, and it rereads every row, not just the one that
-        // changed.
-        areatxt[r].onchange = [this] { areatxt_Change(); };
-    }
+    }
+    // All name and area boxes share one handler: a name decides which rows count, so it changes
+    // the statistics as an area does. The handler rereads every counted row, not just the one
+    // that changed.
+    setrowhandlers(*this, [this] { areatxt_Change(); });
     forms::place(datafilelbl, 6000, 240, 3600, height);
     forms::place(instlbl, 6000, 600, 3600, height);
     int y = 1200;
@@ -70,8 +91,8 @@
 
 void mainfrm::Form_Load() {
     Module1& m = module1();
-    // The values are kept before the rows are filled, because filling fires areatxt_Change, which
-    // overwrites them.
+    // The values are kept first, because reading the filled rows writes the count, the areas and
+    // the statistics in Module1. readareas also takes the areas of untouched boxes from here.
     opened_ = {m.ndept, m.deptarea, m.totalarea, m.avgarea, m.stdarea};
     // Only a problem with datasource "d" shows a file path.
     if (m.datasource == "d")
@@ -81,15 +102,19 @@
     instlbl.setCaption("Enter or modify problem data.");
     for (int r = 0; r < 18; ++r)
         itxt[r].setText(numtext::format(r + 1, "0"));
-    // Filling an area box runs the change handler as typing does, so the
-    // count and the statistics are rebuilt row by row.
+    // The change handler rereads every counted row. Run between two rows it would read boxes that
+    // are not filled yet and write 0 over areas still to be shown, so the boxes stay silent until
+    // the last row is in.
+    setrowhandlers(*this, nullptr);
     const int n = problemsize(m.ndept);
     for (int i = 1; i <= n; ++i) {
         nmdpttxt[i - 1].setText(m.deptname[i]);
         areatxt[i - 1].setText(plain(m.deptarea[i]));
     }
+    setrowhandlers(*this, [this] { areatxt_Change(); });
+    // The complete rows are counted and read once, a last row with an empty area included.
     // With no departments the statistic boxes stay empty.
-    if (m.ndept != 0) showstats();
+    if (m.ndept != 0) areatxt_Change();
 }
 
 // All 18 rows are scanned, so empty rows between names are counted: names in rows 1, 2 and 5 give
@@ -103,9 +128,15 @@
 
 void mainfrm::readareas() {
     Module1& m = module1();
+    // Only rows that were in the problem at opening have a stored area to keep. A slot beyond
+    // them may still hold the area of a department removed earlier, which says nothing about one
+    // added there now.
+    const int nopened = problemsize(opened_.ndept);
     // Area boxes past the count are not read.
-    for (int i = 1; i <= problemsize(m.ndept); ++i)
-        m.deptarea[i] = numtext::val(areatxt[i - 1].text());
+    for (int i = 1; i <= problemsize(m.ndept); ++i) {
+        const Cell stored = i <= nopened ? opened_.deptarea[i] : Cell::empty();
+        m.deptarea[i] = boxarea(areatxt[i - 1].text(), stored);
+    }
     m.computeareastats();
 }
 
@@ -119,6 +150,8 @@
 
 void mainfrm::areatxt_Change() {
     Module1& m = module1();
+    // Runs for a changed name as well as for a changed area: naming a row or clearing the last
+    // name moves the count, and with it the rows that the statistics cover.
     // With every name box empty the count keeps its previous value.
     if (const int last = lastnamedrow(); last != 0) m.ndept = last;
     readareas();
